An autopilot run starts its clock at one built-in moment, so a script cannot play on a chosen day or shortly before midnight. That makes it awkward to exercise timed claims and other date-dependent parts of the game reproducibly.

Add a `--start-time` option that sets the UTC moment an autopilot run begins at, given as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM`. Malformed or impossible dates, dates before 1970, and use without `--autopilot` should be refused as command-line mistakes. Runs that leave the option out must start at the same moment as today.

When `options.autopilot` is set, `HandInDeviceServices` builds two clocks: a `GameTimeClock` for the game and a `FakeClock` for the kit. Both receive `kScriptedStartUtcMilliseconds`, which is 1,798,000,000,000 ms, or 2026-12-23 04:26:40 UTC. Since that is a compile-time constant, every scripted run begins at the same moment. This is good for repeatability, but a script that needs another date, or needs to cross midnight soon after it starts, has no way to ask for one. The clock interface says that timed claims and chest slots store local seconds, so the calendar does matter to the game.

The smallest useful control is the starting moment itself. Changing the machine's date would not help, because the autopilot branch never uses `SystemClock`. A script step that moves the clock would be more flexible, but it would reach into the script parser and probably into `GameTimeClock` as well. Here the constructor already takes the moment, so only the source of that value has to change. I keep the constant as the fallback through `value_or`, so a run without the option still passes 1,798,000,000,000 to both clocks.

Both clocks must receive the same value. If only the game's clock moved, the kit would still believe it was December 2026 while the game was on another day, and anything comparing timestamps between the two could go wrong. I therefore compute one local `start` and hand it to both constructors. The kit's clock still stands still, as its comment explains; it just stands at the chosen moment.

For the format I prefer a readable UTC date over raw epoch milliseconds, because a person writing a test thinks in days and hours. A date alone means midnight, and a time to the minute is enough to start just before a day boundary. `sscanf` alone would be too lenient, since `%d` accepts signs and leading spaces. `ParseStartTime` therefore first compares the text with a fixed shape, character by character, and only then reads the numbers. After that check, a ten-character text leaves `hour` and `minute` at zero, which gives midnight.

The shape says nothing about whether the date exists, so `year_month_day::ok()` decides that, and the hour and minute are bounded at 23 and 59. I also refuse years before 1970. The clock interface counts from that year, and a negative start could surprise code that treats the value as unsigned. Leap years need no arithmetic of mine, because the standard calendar types handle them.

Take `--start-time 2027-03-01T23:58` with an autopilot script. At present the option does not exist, and the two clocks would start at 1,798,000,000,000 whatever date the author had in mind. With the new parsing the result is 1,803,945,480,000, which both clocks receive, so two minutes of game time should carry the game's clock to 2 March. `2027-02-29` has the right shape but fails `ok()`, so the parser returns `nullopt`, and the option's validator should report it as not being a valid UTC date.

Registration goes through `AddParsedOption`, as the other options with a custom value format probably do, so a bad value should get the same style of error. I also make the option need `--autopilot`. Accepting a date in an ordinary run and then using the system clock would be misleading, whereas a parse error tells the user at once. The autopilot option is registered just before, so `get_option` finds it. The comment on the constant says that it applies whatever the date, and it now has to mention the exception.

A test should pin down the midnight default, a value with a time, a leap day in 2028, and refusals for `2027-02-29`, `2027-03-01T24:00`, `1969-12-31`, a single-digit month and trailing text. It should also check that the option alone, without a script, is refused. One thing remains to be checked elsewhere: how `GameTimeClock` derives local time from its start. An unseeded autopilot run seeds its game and meta draws from the clock, so a different start also changes those draws, and a script that compares dates should pass `--seed` too.

@@ -8,7 +8,8 @@
 // --scenario NAME [--seed N] it plays that scripted battle to its end instead of the game;
 // with --autopilot FILE it plays the game as that script says, headless (or in the window with
 // --window, --speed X times real time, 0 as fast as it goes), on a clock that runs with its
-// frames, and --state-out FILE writes the saved records when it ends.
+// frames (--start-time UTC sets its first moment), and --state-out FILE writes the saved
+// records when it ends.
 // --data-dir DIR keeps the save data in DIR; --seed N fixes every random draw.
 // It draws into a desktop window when a display is set and the window module loads (or with
 // --window, which fails without one), and runs headless otherwise (or with --headless);
@@ -110,6 +111,9 @@
     std::optional<std::filesystem::path> autopilot;
     // --speed X: a window's autopilot plays X times as fast as real time (0: unpaced).
     float speed = 1.0f;
+    // --start-time UTC: the moment an autopilot run's clock starts at, in milliseconds since
+    // 1970-01-01 00:00 UTC.
+    std::optional<std::int64_t> startTime;
     // --state-out FILE: the saved records, written when the run ends.
     std::optional<std::filesystem::path> stateOut;
     // --data-dir DIR: where the save data lives instead of the user's data folder.
@@ -137,6 +141,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM", read as UTC, in milliseconds since
+// 1970-01-01 00:00; earlier dates and ones the calendar does not have are refused.
+std::optional<std::int64_t> ParseStartTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00";
+    if (text.size() != shape.find('T') && text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    // A date alone leaves the time at midnight.
+    std::sscanf(text.c_str(), "%d-%u-%uT%d:%d", &year, &month, &day, &hour, &minute);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const auto moment =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch())
+        .count();
 }
 
 // An option whose value `parse` reads, handed to `store`; a text it cannot read is an error
@@ -196,6 +231,11 @@
     app.add_option("--speed", o.speed, "Autopilot in a window: X times real time (0: unpaced)")
         ->type_name("X")
         ->check(CLI::NonNegativeNumber);
+    AddParsedOption<std::int64_t>(
+        app, "--start-time", "UTC", "a UTC date YYYY-MM-DD[THH:MM] from 1970 on", &ParseStartTime,
+        [&o](const std::int64_t& start) { o.startTime = start; },
+        "Autopilot: start the clock at YYYY-MM-DD[THH:MM]")
+        ->needs(app.get_option("--autopilot"));
     app.add_option("--state-out", o.stateOut, "Write the saved records as JSON at the end")
         ->type_name("FILE");
     app.add_flag("--fail-start-up", o.failStartUp, "Fail the start-up at its first step");
@@ -322,7 +362,8 @@
     return false;
 }
 
-// A scripted run starts at this moment of the game-time clock, whatever the date.
+// A scripted run starts at this moment of the game-time clock, whatever the date, unless
+// --start-time names another.
 constexpr std::int64_t kScriptedStartUtcMilliseconds = 1'798'000'000'000;
 
 // The kit and the game run on the device's own database; without one they keep their state
@@ -335,9 +376,10 @@
     sv::Sdk::SetAds(ads);
     ads->Initialize({});
     if (options.autopilot) {
-        services.clock = std::make_shared<sv::GameTimeClock>(kScriptedStartUtcMilliseconds);
+        const std::int64_t start = options.startTime.value_or(kScriptedStartUtcMilliseconds);
+        services.clock = std::make_shared<sv::GameTimeClock>(start);
         // The kit's threads read a clock that stands still rather than the frame clock.
-        sv::KitServices::SetClock(std::make_shared<sv::FakeClock>(kScriptedStartUtcMilliseconds));
+        sv::KitServices::SetClock(std::make_shared<sv::FakeClock>(start));
     } else {
         services.clock = std::make_shared<sv::SystemClock>();
         sv::KitServices::SetClock(services.clock);
